Some tests of stacks made together on the 81-piece set accept a group without checking that the set can lay it out. Where the stacks alone share a block, only the number of blocks is compared. Where searches stop and go on, one walk is compared only with another. Once the time limit is lifted, only the number of stacks is looked at. A group that used a block twice or missed a size could pass there. Hold these groups to what the time limit test asks of a group found in time, including that its stated deviations are right.

The time limit test already states what makes a group real. It counts the blocks held of each length, takes them away stack by stack, and requires that no count drops below zero, that the blocks sum to the size, that `total` equals the size, and that `count` is at most 10. That loop runs on one result only, the group left when the search stops at 0.05 seconds. After `set_time_limit(0)`, the proven group gets a much weaker check: `solve` returns true and `got.size()` is 3.

Two other places have the same weakness. In the branch for stacks alone that share a block, the only check is that `got` is empty or that `blocks >= alone_blocks`. This is the case where handing out the same block twice is the likeliest mistake, because the stacks alone compete for it. In the test of short turns, `show(got)` is compared with `show(want)`, but both come from a `TogetherWalk`, so a fault common to the two walks gives equal strings and passes.

Suppose, as a small illustration, that a set holds one block of 1500 and that two sizes of 1500 are asked for. Each stack alone is that one block, so `alone_blocks` is 2. A faulty group of [1500] and [1500] also has 2 blocks, and `blocks >= alone_blocks` accepts it. With the counting check, `held[1500]` starts at 1, goes to 0 for the first stack and to -1 for the second, and `EXPECT_GE` fails with the group printed. Similarly, if both walks of the short turns test returned a stack totalling 50000 for a size of 50001 and a tolerance of 0, the strings would match today. With the new check, a stated deviation of 0 disagrees with 50000 - 50001 = -1, and a stated deviation of -1 exceeds the tolerance.

I move the loop into a helper, `expect_true_group`, placed right after `show`, and call it from all three tests. Copying the loop into each test would work too, but the copies could drift apart, and the weak spots exist precisely because the full check lives inside one test. I considered comparing with a plain enumeration as well, but trying every subset of 81 blocks is out of the question. The validity of a group, on the other hand, costs only one pass over its blocks.

The helper must not weaken what the loop checks now. The old version requires the sum and `total` each to equal the size. The new one requires `total` to equal the sum, `deviation` to equal `total` minus the size, and the absolute deviation to be at most the tolerance. For the time limit test's queries, whose tolerance is 0, these three together still force both the sum and `total` to equal the size, and they check `deviation` in addition. The limit on `count` becomes an `ASSERT_LE`, since reading past the blocks a stack may have makes no sense once that limit is broken.

An empty result is legitimate: a group may be impossible, and a search stopped by the limit may have found none. The helper therefore returns at once for an empty `got`, and the existing `got.size()` check of 3 still catches an empty answer after the limit is lifted. A result that is not empty must have one stack for each query, which is what `solve` promises in its header, both for a proven group and for the best one found so far.

The helper adds up block lengths directly, so it holds only when the queries are in the inventory's places and there are no wear blocks. Its comment says so. It takes the most blocks as a parameter, because the branch on shared blocks uses the `n` of its own loop, while the other two tests pass 10, which is also `kMostBlocks`.

I leave the order of the blocks within a stack out of the helper, because the loop it replaces does not check it either, and this work is about whether a group can be laid out. The failure message names the size and prints the whole group, so a failure in a random round can be traced without rerunning it. The walks and their settings stay as they are, so the extra time should be negligible.

@@ -30,6 +30,31 @@
     r += "] total " + std::to_string(s.total) + " dev " + std::to_string(s.deviation) + "\n";
   }
   return r.empty() ? "none\n" : r;
+}
+
+// Checks that `got` is none or a true group for `queries` (in the places of
+// `lengths`, without wear blocks): one stack for each size, of at most `n`
+// blocks, its total the sum of them and within the tolerance, and no block
+// of `lengths` taken twice.
+void expect_true_group(const std::vector<std::int64_t>& lengths, int n, const std::vector<Query>& queries,
+                       const std::vector<Stack>& got) {
+  if (got.empty()) return;
+  ASSERT_EQ(got.size(), queries.size()) << show(got);
+  std::map<std::int64_t, int> held;
+  for (std::int64_t x : lengths) ++held[x];
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Stack& s = got[i];
+    const std::string given = "size " + std::to_string(queries[i].size) + " in\n" + show(got);
+    ASSERT_LE(s.count, n) << given;
+    std::int64_t sum = 0;
+    for (int b = 0; b < s.count; ++b) {
+      sum += s.blocks[b];
+      EXPECT_GE(--held[s.blocks[b]], 0) << given;
+    }
+    EXPECT_EQ(s.total, sum) << given;
+    EXPECT_EQ(s.deviation, s.total - queries[i].size) << given;
+    EXPECT_LE(std::llabs(s.deviation), queries[i].tolerance) << given;
+  }
 }
 
 // Whether stack a comes before stack b of a group: fewer blocks, then the
@@ -297,6 +322,8 @@
         for (const Stack& s : alone) alone_blocks += s.count;
         for (const Stack& s : got) blocks += s.count;
         EXPECT_TRUE(got.empty() || blocks >= alone_blocks);
+        // And the set can lay it out: enough blocks alone do not tell that.
+        expect_true_group(lengths, n, queries, got);
         ++shared;
         continue;
       }
@@ -349,6 +376,7 @@
     ASSERT_TRUE(usual.solve(queries, &want));
     ASSERT_TRUE(short_turns.solve(queries, &got));
     ASSERT_EQ(show(got), show(want)) << queries[0].size << " " << queries[1].size << " " << queries[2].size;
+    expect_true_group(lengths, 10, queries, got);  // not only the same: both could be wrong
   }
 }
 
@@ -366,22 +394,11 @@
     walk.set_time_limit(0.05);
     std::vector<Stack> got;
     EXPECT_FALSE(walk.solve(queries, &got));
-    std::map<std::int64_t, int> held;
-    for (std::int64_t x : lengths) ++held[x];
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const Stack& s = got[i];
-      std::int64_t sum = 0;
-      for (int b = 0; b < s.count; ++b) {
-        sum += s.blocks[b];
-        EXPECT_GE(--held[s.blocks[b]], 0) << show(got);
-      }
-      EXPECT_EQ(sum, queries[i].size) << show(got);
-      EXPECT_EQ(s.total, queries[i].size);
-      EXPECT_LE(s.count, 10);
-    }
+    expect_true_group(lengths, 10, queries, got);
     walk.set_time_limit(0);
     EXPECT_TRUE(walk.solve(queries, &got));
     EXPECT_EQ(got.size(), 3u);
+    expect_true_group(lengths, 10, queries, got);
   }
 }
 
